The thief operators and message handlers repeat the same steps in several places. Three operators each spell out how a unit's dexterity is read, including the fallback to 0. setstolenresource and sendthiefstoleresource both reorder entry and value by hand, but only the first warns that a swap would compile. The three handlers repeat one decode-or-return-false sequence. A later correction could reach one copy and miss another. Please have each of these rules stated once in this file. Script results, the calls into the game, the handlers' return values and the public declarations must stay as they are.

I see three groups of repeated code here, and each group carries a small rule that its copies have to agree on. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to have one home and no behaviour to move.

The first rule is how dexterity is read. op_armydex, op_armythiefdex and op_unitdex each call EffectiveValueOr with the unit, army->Types(), kDexterityId and a fallback of 0. The three operators differ only in which unit they look at: the one at index 0, each thief in the loop, or the one whose index comes with the army. The reading itself is meant to be identical, yet someone who changes the fallback in one operator gets no hint that two more exist.

The second rule is the operand order of the stolen-resource operators. Both op_setstolenresource and op_sendthiefstoleresource pop player, other, entry and value, and then pass value before entry to the game call. The first one explains that every operand is an int32_t, so the compiler would not notice a swap. The second performs the same reordering without a word. That is the copy where a reader might "tidy" the arguments into script order and introduce a silent bug.

The third rule is the contract of the handlers. Each declares its message struct, calls DecodeWire, returns false on failure, calls its msg_ function and returns true. The comment above handle_DetectThief has to add that the two handlers below it do the same. A comment that must vouch for other functions suggests to me that the shared behaviour belongs in a function of its own.

For dexterity I add DexterityOf, which takes the army and the unit and returns the EffectiveValueOr result with the 0 fallback. It takes a plain Army& rather than a const one, because the operators hold a non-const Army* and I would still have to check whether Types() is a const member. The unit can be const, since op_armydex already passes a unit through a const Unit pointer. The null check on UnitAt(0) stays in op_armydex, because a missing unit is that operator's concern and not part of reading a unit that exists.

For the stolen resources I add CallStolenResource, which pops the four operands, looks up the game and makes the call in the game's order. The function to call comes in as a pointer. army_stealth.h declares AddStolenResource and SendThiefStoleResource with the same signature: an int result, a Game& and then player, other, value and entry. One pointer type therefore fits both without a cast or a template. The warning about the swap moves to the single place where the reordering happens, and it now covers both operators.

I considered folding op_send_thief_message into the same helper, since it also pops integers and calls the game. It takes five operands and passes them on in the order it pops them, so it has no reordering to protect. A generic helper that pops any number of integers would also have to express the entry and value exchange somehow, and that would hide the one detail worth seeing. I leave that operator alone.

For the handlers I add a small template, DecodeAndCall. The message type is named explicitly, and the field list and the action are deduced. The field list is taken by const reference, so its own type reaches DecodeWire intact, even if it is an array. Each handler supplies a lambda that picks the fields for its msg_ function. I prefer that to a macro, because the argument lists remain ordinary checked code, and each list stays inside the handler it belongs to.

A more aggressive version would spread the struct's fields into the msg_ call automatically. I reject it, because the order of the fields in the struct and the order of the parameters would then have to match by convention. That is exactly the kind of unchecked int32_t ordering the stolen-resource comment warns about. Writing m.value before m.entry in the lambda costs one line and can be compared directly with the declaration of msg_ThiefStolenResource.

A concrete case for the operators: a script gives setstolenresource player 1, other 2, entry 3 and value 40. The present lines call AddStolenResource with 1, 2, 40, 3 after the game. In the new lines CallStolenResource pops the same four operands and calls through the pointer with 1, 2, 40, 3. With the same operands, sendthiefstoleresource reaches SendThiefStoleResource with 1, 2, 40, 3 both before and after. If PopInts fails, or if there is no game, neither function is called, as now.

For dexterity, take an army whose thieves read 4 and 7. The loop in op_armythiefdex takes the larger of the running best and each reading, so it pushes 7 with the present lines, and DexterityOf feeds the same two numbers into the same std::max. A unit for which EffectiveValueOr uses its fallback still counts as 0 in all three operators. If UnitAt(0) returns null, op_armydex pushes 0 without reading anything, as it does today.

The handlers' failure path deserves the same care. When DecodeWire returns false, DecodeAndCall returns false before it runs the action, so no msg_ function sees a struct that was not decoded. When it succeeds, the action runs once and the result is true. The int that the msg_ functions return is ignored today and stays ignored, because the lambdas return nothing. The struct is also declared without an initializer, just as before.

The outside surface does not move. The three handle_ functions keep the signatures declared in thief_operators.h, and the helpers sit in the unnamed namespace, so no header has to know about them. The op_ functions keep their names as well, so the operator table needs no new entries, and the game's operator table goes on appending ThiefOperators() as it does now. No include is needed either, because everything the helpers call is already called here.

Since the aim is to change no result, the useful tests pin what the copies share. I would check setstolenresource and sendthiefstoleresource with different entry and value numbers, because equal numbers would hide a swap. I would compare unitdex for unit 0 with armydex on the same army, which should agree. For each handler, one payload that does not decode should give false and leave the game untouched, and one good payload should give true with every field in its proper parameter.

@@ -37,6 +37,12 @@
     return game ? dynamic_cast<FixedArmies*>(game->armies()) : nullptr;
 }
 
+// The one reading of dexterity that all the operators here share: 0 when EffectiveValueOr has to
+// fall back.
+int32_t DexterityOf(Army& army, const Unit& unit) {
+    return EffectiveValueOr(unit, army.Types(), kDexterityId, 0);
+}
+
 // The procedure is popped before the home is looked up, so the operand leaves the stack even when
 // there is nowhere to store it.
 void op_setarmystealthticksproc(Interpreter& in) {
@@ -74,7 +80,7 @@
     Army* army = PopArmy(in);
     if (!army) return;
     const Unit* u = army->UnitAt(0);
-    in.PushInt(u ? EffectiveValueOr(*u, army->Types(), kDexterityId, 0) : 0);
+    in.PushInt(u ? DexterityOf(*army, *u) : 0);
 }
 
 void op_armythieflevel(Interpreter& in) {
@@ -90,7 +96,7 @@
     for (int32_t i = 0; i < army->unit_count; ++i) {
         const Unit& u = army->units[static_cast<size_t>(i)];
         if (u.GetChampionType(army->Types()) == kChampionKindThief)
-            best = std::max(best, EffectiveValueOr(u, army->Types(), kDexterityId, 0));
+            best = std::max(best, DexterityOf(*army, u));
     }
     in.PushInt(best);
 }
@@ -98,7 +104,7 @@
 void op_unitdex(Interpreter& in) {
     int32_t unit;
     if (Army* army = PopArmyUnit(in, &unit))
-        in.PushInt(EffectiveValueOr(army->units[static_cast<size_t>(unit)], army->Types(), kDexterityId, 0));
+        in.PushInt(DexterityOf(*army, army->units[static_cast<size_t>(unit)]));
 }
 
 void op_getprisoner(Interpreter& in) {
@@ -118,19 +124,21 @@
     if (Game* game = GameOf(in)) SendThiefMessage(*game, thief, target, value, mission, result);
 }
 
-void op_setstolenresource(Interpreter& in) {
-    // Scripts give entry before value, but the game call takes value before entry. All are
+// The shape that AddStolenResource and SendThiefStoleResource share.
+using StolenResourceCall = int (*)(Game& game, int32_t player, int32_t other, int32_t value, int32_t entry);
+
+// Pops the operands of a stolen-resource operator and hands them to `call`.
+void CallStolenResource(Interpreter& in, StolenResourceCall call) {
+    // Scripts give entry before value, but the game calls take value before entry. All are
     // int32_t, so the compiler would not notice a swap.
     int32_t player, other, entry, value;
     if (!PopInts(in, player, other, entry, value)) return;
-    if (Game* game = GameOf(in)) AddStolenResource(*game, player, other, value, entry);
-}
-
-void op_sendthiefstoleresource(Interpreter& in) {
-    int32_t player, other, entry, value;
-    if (!PopInts(in, player, other, entry, value)) return;
-    if (Game* game = GameOf(in)) SendThiefStoleResource(*game, player, other, value, entry);
-}
+    if (Game* game = GameOf(in)) call(*game, player, other, value, entry);
+}
+
+void op_setstolenresource(Interpreter& in) { CallStolenResource(in, AddStolenResource); }
+
+void op_sendthiefstoleresource(Interpreter& in) { CallStolenResource(in, SendThiefStoleResource); }
 
 void op_isplayerstealingmyresource(Interpreter& in) {
     int32_t player, other;
@@ -167,6 +175,16 @@
     const ScriptObject proc = in.Pop();
     Game* game = GameOf(in);
     if (App* app = game ? game->app() : nullptr) app->UserProcTable[kStealingFeedbackSlot] = proc;
+}
+
+// Decodes `msg` by the field list `wire` into a Message and runs `action` on it. False means the
+// message did not decode, and `action` is then not run.
+template <class Message, class Wire, class Action>
+bool DecodeAndCall(const Wire& wire, MessageView msg, Action action) {
+    Message m;
+    if (!DecodeWire(wire, msg, &m)) return false;
+    action(m);
+    return true;
 }
 
 constexpr OperatorEntry kThiefOperators[] = {
@@ -193,27 +211,24 @@
 
 std::span<const OperatorEntry> ThiefOperators() { return kThiefOperators; }
 
-// False means the message did not decode, and the game is then not called; the two handlers below
-// do the same.
+// The handlers return what DecodeAndCall does: false, with the game not called, for a message
+// that did not decode.
 bool handle_DetectThief(Game& game, MessageView msg) {
-    DetectThiefMessage m;
-    if (!DecodeWire(kDetectThiefWire, msg, &m)) return false;
-    msg_DetectThief(game, m.army);
-    return true;
+    return DecodeAndCall<DetectThiefMessage>(kDetectThiefWire, msg, [&game](const auto& m) {
+        msg_DetectThief(game, m.army);
+    });
 }
 
 bool handle_ThiefMessage(Game& game, MessageView msg) {
-    ThiefMessage m;
-    if (!DecodeWire(kThiefMessageWire, msg, &m)) return false;
-    msg_ThiefMessage(game, m.thief, m.target, m.value, m.mission, m.result);
-    return true;
+    return DecodeAndCall<ThiefMessage>(kThiefMessageWire, msg, [&game](const auto& m) {
+        msg_ThiefMessage(game, m.thief, m.target, m.value, m.mission, m.result);
+    });
 }
 
 bool handle_ThiefStolenResource(Game& game, MessageView msg) {
-    ThiefStolenResourceMessage m;
-    if (!DecodeWire(kThiefStolenResourceWire, msg, &m)) return false;
-    msg_ThiefStolenResource(game, m.player, m.other, m.value, m.entry);
-    return true;
+    return DecodeAndCall<ThiefStolenResourceMessage>(kThiefStolenResourceWire, msg, [&game](const auto& m) {
+        msg_ThiefStolenResource(game, m.player, m.other, m.value, m.entry);
+    });
 }
 
 }  // namespace qorse
